Every tick that timers::Advance fires costs a full pass over the armed timers, plus one more pass to find that nothing is left. timers::NextDue, SetTimer, KillTimer and DeallocateHWnd also search the whole list. With many timers armed, or a long step of the clock, that work multiplies for no benefit. Finding the next due timer, and finding a timer by window and id, should no longer mean looking at all of them. Callers must notice no difference: tick times, the order of ties, return values and what handlers may do during a tick all stay as they are.

The armed timers sit in one std::vector<TTimer>, in no order that any operation can use. Each entry carries its window, id, interval, due time and Seq, and whoever needs a particular timer walks the vector. Advance needs the one with the smallest Due, and the smallest Seq among equals. SetTimer and KillTimer need the one with a given window and id.

The cost is worst in Advance, because the search sits inside the loop that fires the ticks. Take ten timers of 10 ms, all armed at 0, and a call to Advance(35). Each timer fires at 10, 20 and 30, which makes 30 ticks. Every tick is preceded by a pass over ten entries, and one last pass finds nothing due, so the present lines visit 310 entries to fire 30 ticks.

NextDue has the same shape on a smaller scale: it computes a distance for every timer and keeps the smallest. The SDL2 backend uses both Advance and NextDue, so this is not only a matter for tests that step the virtual clock. Programs with a handful of timers will hardly feel it, but the cost comes purely from how the data is kept.

There are two different questions here, and one ordering cannot answer both. "Which is next" wants order by due time, while "which is timer 1 of this window" wants order by window and id. I therefore want two indexes: Timers becomes a map keyed by the pair of window and id and owns the entries, and a second map called Queue is keyed by firing order and refers back to them.

The firing order itself already exists as a comparison in Advance: Due first, then Seq. I give that pair a small struct, TSlot, with a defaulted operator<=>. Since Due is declared before Seq, the generated comparison is exactly the rule written out by hand today. Seq is fresh for each arming and each tick, so no two timers share a slot and a plain map is enough for Queue.

The obvious alternative is a binary heap through std::priority_queue. It finds the front cheaply, but it cannot remove an entry from the middle, and KillTimer, re-arming and DeallocateHWnd all do just that. The usual way round is to leave stale entries in the heap and skip them later, but then NextDue has to clean up too, and a timer that is re-armed again and again piles up dead entries. An ordered map erases by key, so Queue only ever holds what is really armed.

Keeping the vector sorted would be another option, but every tick would then shift entries along, so the linear cost would only move elsewhere. A std::map also has the property that its iterators stay valid while other elements come and go. That lets Queue store an iterator into Timers directly, so the front of the queue leads to its entry without a second search.

The risk of two containers is that they drift apart. I keep every change to Queue inside two helpers. Place gives a timer a new slot: it inserts the new one, erases the old one and records the new one in the entry. Disarm removes a timer from both maps and returns the next iterator, which suits a loop that erases as it goes. A timer that SetTimer has just created holds the zero slot, and because Seq counts from 1 that slot never matches anything in Queue, so Place needs no special case for it.

SetTimer then becomes a single path. try_emplace either finds the existing entry or creates one, after which the interval and the TIMERPROC are set and Place puts the timer at S.Now + Interval. Re-arming still restarts the count and still takes a fresh Seq, which keeps it behind timers armed earlier for the same moment. The check that returns 0 for failing mode, id 0 or an unknown window stays in front of this, so a refused call still touches nothing.

A tie shows that the order holds. Suppose timer 1 has an interval of 10 and timer 2 an interval of 15, armed at 0 in that order with Seq 1 and 2, and the clock advances by 30. Timer 1 fires at 10 and moves to due 20 with Seq 3, timer 2 fires at 15 and moves to due 30 with Seq 4, and timer 1 fires at 20 and moves to due 30 with Seq 5. At 30 both are due, and timer 2 goes first because 4 is less than 5. The present scan picks it through its explicit tie test, and the new code picks it because slot (30, 4) sorts before (30, 5). Afterwards timer 1 is due at 40 and timer 2 at 45, so NextDue answers 10 either way.

Handlers that change timers during their own tick need care. Today the window, id and TIMERPROC are copied out before the call, because growing or erasing from the vector could leave the pointer dangling. With a map, growth is harmless, but killing the timer from inside its own handler still invalidates the iterator, so the copies have to stay and only the reason in the comment changes. The timer is also still re-armed before the call, so a handler that kills it removes the coming tick as well. Advance must hold no queue iterator across the call either, and it reads the front afresh in each round.

DeallocateHWnd becomes cheaper too. The timers of one window are neighbours in the map, so it starts at lower_bound for that window with id 0 and disarms entries until the window differs. Id 0 is never armed, since SetTimer refuses it, but it is a correct lower bound in any case. The window is still erased before its timers, as now, in case destroying its method has effects of its own. KillTimer becomes one lookup that returns false when there is no entry and true after removing it.

NextDue reduces to looking at the front of the queue. An empty queue gives -1. Otherwise the answer is the front's Due minus S.Now, raised to 0 when the timer is overdue. That equals the minimum the present loop computes, because S.Now is the same for every timer and raising to 0 cannot change which value is smallest. I keep the name Timers for the owning map, because ActiveTimerCount probably takes its size, and a map offers size() as well. The vector header gives way to utility for std::pair, and compare comes in for the defaulted ordering.

Since the results must stay the same, tests should pin down the places where two indexes could disagree. The tie at 30 above is one. Others are re-arming a timer and seeing no tick at its old due time, killing a timer from its own handler, and releasing a window with two timers while another window's timer goes on ticking. After each of these, NextDue and ActiveTimerCount should agree about what is left: NextDue gives -1 exactly when the count is 0.

@@ -8,10 +8,11 @@
 #include "framework/controls/timers.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "framework/controls/application.h"
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// One armed timer; Due is an absolute time on the virtual clock and moves on by Interval after
-// each tick.
+// A timer's place in the firing order; Due is an absolute time on the virtual clock.
+struct TSlot {
+  int64_t Due = 0;
+  uint64_t Seq = 0;  // arming order: ties fire in the order they were armed
+  friend auto operator<=>(const TSlot&, const TSlot&) = default;
+};
+
+// One armed timer; the Due of its Slot moves on by Interval after each tick.
 struct TTimer {
-  HWND Wnd;
-  uintptr_t Id;
-  int64_t Interval;
-  int64_t Due;
-  uint64_t Seq;  // arming order: ties fire in the order they were armed
-  TIMERPROC Proc;
+  int64_t Interval = 0;
+  TIMERPROC Proc = nullptr;
+  TSlot Slot;
 };
+
+// Keyed by window, then id, so the timers of one window are neighbours.
+using TTimerMap = std::map<std::pair<HWND, uintptr_t>, TTimer>;
 
 struct TTimerState {
   std::map<HWND, std::shared_ptr<TWndMethod>> Windows;
-  std::vector<TTimer> Timers;
+  TTimerMap Timers;
+  // The same timers in firing order; only Place and Disarm change it.
+  std::map<TSlot, TTimerMap::iterator> Queue;
   // Handles count up from 1, so 0 is never handed out.
   HWND NextHandle = 1;
   int64_t Now = 0;
@@ -48,6 +57,21 @@
 constexpr uint32_t USER_TIMER_MINIMUM = 10;
 constexpr uint32_t USER_TIMER_MAXIMUM = 0x7FFFFFFF;
 
+// Queues a timer for Due with a fresh Seq, giving up the slot it had.
+void Place(TTimerState& S, TTimerMap::iterator It, int64_t Due) {
+  const TSlot Slot{Due, ++S.Seq};
+  S.Queue.emplace(Slot, It);
+  // A new timer still has the zero slot, which is never queued, as Seq counts from 1.
+  S.Queue.erase(It->second.Slot);
+  It->second.Slot = Slot;
+}
+
+// Takes a timer out of Queue and Timers; returns the next one by window and id.
+TTimerMap::iterator Disarm(TTimerState& S, TTimerMap::iterator It) {
+  S.Queue.erase(It->second.Slot);
+  return S.Timers.erase(It);
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Method) {
@@ -61,7 +85,8 @@
 void DeallocateHWnd(HWND Wnd) {
   TTimerState& S = State();
   S.Windows.erase(Wnd);
-  std::erase_if(S.Timers, [Wnd](const TTimer& T) { return T.Wnd == Wnd; });
+  auto It = S.Timers.lower_bound(TTimerMap::key_type{Wnd, 0});
+  while (It != S.Timers.end() && It->first.first == Wnd) It = Disarm(S, It);
 }
 
 uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, uint32_t Elapse, TIMERPROC TimerFunc) {
@@ -70,23 +95,21 @@
   if (S.Failing || IDEvent == 0 || !S.Windows.contains(Wnd)) return 0;
   // 0 or 5 become 10, so no interval is zero and Advance always makes progress.
   const int64_t Interval = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  for (TTimer& T : S.Timers) {
-    // Re-arming an existing id restarts its count and gives it a fresh Seq, behind timers armed
-    // earlier for the same time.
-    if (T.Wnd == Wnd && T.Id == IDEvent) {
-      T.Interval = Interval;
-      T.Due = S.Now + Interval;
-      T.Seq = ++S.Seq;
-      T.Proc = TimerFunc;
-      return IDEvent;
-    }
-  }
-  S.Timers.push_back(TTimer{Wnd, IDEvent, Interval, S.Now + Interval, ++S.Seq, TimerFunc});
+  // Re-arming an existing id restarts its count and gives it a fresh Seq, behind timers armed
+  // earlier for the same time.
+  const auto It = S.Timers.try_emplace(TTimerMap::key_type{Wnd, IDEvent}).first;
+  It->second.Interval = Interval;
+  It->second.Proc = TimerFunc;
+  Place(S, It, S.Now + Interval);
   return IDEvent;
 }
 
 bool KillTimer(HWND Wnd, uintptr_t IDEvent) {
-  return std::erase_if(State().Timers, [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == IDEvent; }) > 0;
+  TTimerState& S = State();
+  const auto It = S.Timers.find(TTimerMap::key_type{Wnd, IDEvent});
+  if (It == S.Timers.end()) return false;
+  Disarm(S, It);
+  return true;
 }
 
 intptr_t SendMessage(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -110,25 +133,19 @@
   // A negative step is taken as 0.
   const int64_t End = S.Now + std::max<int64_t>(Milliseconds, 0);
   for (;;) {
-    // The earliest due tick; each round looks again, since a tick may kill,
-    // re-arm or add timers.
-    TTimer* Next = nullptr;
-    for (TTimer& T : S.Timers) {
-      if (T.Due > End) continue;
-      // Ties on Due go to the smallest Seq, the timer armed or last fired earliest.
-      if (!Next || T.Due < Next->Due || (T.Due == Next->Due && T.Seq < Next->Seq)) Next = &T;
-    }
-    if (!Next) break;
-    S.Now = std::max(S.Now, Next->Due);
+    // The front of Queue is the earliest tick; ties on Due go to the smallest Seq, the timer armed
+    // or last fired earliest. Each round looks again, since a tick may kill, re-arm or add timers.
+    const auto Front = S.Queue.begin();
+    if (Front == S.Queue.end() || Front->first.Due > End) break;
+    const int64_t Due = Front->first.Due;
+    const TTimerMap::iterator It = Front->second;
+    S.Now = std::max(S.Now, Due);
     // The timer is re-armed before its call: a 10 ms timer advanced 35 ms from 0 fires at 10, 20
     // and 30, and is left due at 40.
-    Next->Due += Next->Interval;
-    Next->Seq = ++S.Seq;
-    // Copied out because the handler may erase entries or grow Timers, which would leave Next
-    // dangling.
-    const HWND Wnd = Next->Wnd;
-    const uintptr_t Id = Next->Id;
-    const TIMERPROC Proc = Next->Proc;
+    Place(S, It, Due + It->second.Interval);
+    // Copied out because the handler may kill this timer, which would leave It dangling.
+    const auto [Wnd, Id] = It->first;
+    const TIMERPROC Proc = It->second.Proc;
     try {
       if (Proc) {
         Proc(Wnd, WM_TIMER, Id, static_cast<uint32_t>(S.Now));
@@ -145,13 +162,9 @@
 
 int64_t NextDue() {
   const TTimerState& S = State();
-  int64_t Best = -1;
-  for (const TTimer& T : S.Timers) {
-    // Overdue timers count as 0 ms away.
-    const int64_t D = std::max<int64_t>(T.Due - S.Now, 0);
-    if (Best < 0 || D < Best) Best = D;
-  }
-  return Best;
+  if (S.Queue.empty()) return -1;
+  // An overdue timer counts as 0 ms away.
+  return std::max<int64_t>(S.Queue.begin()->first.Due - S.Now, 0);
 }
 
 int64_t Now() { return State().Now; }
